Saving the notification mailbox can end half done. If a new login has been entered and the mail configuration then cannot be written, the request fails, yet the new login stays in the credential store beside the old address and server. A failed save should leave the login as it was before, including no login where none existed, and should still report why the configuration could not be written.

mail_settings_save_route stores the mailbox in two steps. When a password was entered, write_generic_credential replaces the login under mail.smtp_credential_target, and then save_mail_config writes address, server and port. Nothing guards the second step. If it throws, for instance because the disk is full, the exception leaves the route with the new login already stored. save_mail_config is declared to write atomically, so the old file should still be intact. The result is a new user name and password paired with the old server, although the user was told that the save failed. A background check would then probably try that mismatched pair and be refused.

Swapping the two steps would only move the problem: a failing credential store would leave a new server with the old login, or with none. The comment in the route also gives a good reason for writing the login first. So I keep the order and undo the first step when the second one fails. For that I need the previous password as well as the name, so the route reads both with credential_values where it now asks credential_username for the name alone. Both are declared to treat a missing target as empty, so the check that compares username with stored_user keeps its meaning.

Suppose the store holds "alt@example.org" with its password, and the request brings "neu@example.org" with a new password while the configuration cannot be written. Today the store ends up with "neu@example.org" and the file still describes the old mailbox. With the change, "alt@example.org" and its password are written back, and the caller gets the same exception from save_mail_config. If there was no login before, credential_values gives two empty texts, and the login just written is deleted, whereas today it would remain.

A few cases need care. If the password field is empty, the route has written no login, so there is nothing to put back and the store must not be touched. write_generic_credential refuses empty parts, so a stored entry that lacks its name or password cannot be written back; I remove the new login in that case, because an incomplete entry was not a usable login anyway. Putting the login back can itself fail. That second failure is swallowed, because the user needs to know why the save failed, and the bare throw passes on the original exception with its type and message.

A test should make the configuration write fail, probably through a root folder that cannot be written, with a replaced default credential store. It should pin down three outcomes: a previous login is back with both its name and password, a store that was empty is empty again, and a save without a password leaves the stored login alone. In each case the exception from save_mail_config should arrive. A successful save should still store the new login and answer with status 200 and the mail settings.

@@ -62,6 +62,21 @@
           {"credential_target", mail.smtp_credential_target}};
 }
 
+// Puts back the login that was stored before a save which then failed. Without a complete earlier
+// login the new one is removed, since the store takes no empty parts.
+void restore_login(const std::string& target, const std::string& username,
+                   const Secret& password) {
+  try {
+    if (username.empty() || password.empty()) {
+      delete_generic_credential(target);
+    } else {
+      write_generic_credential(target, username, password);
+    }
+  } catch (const std::exception&) {
+    // The failure of the save itself is the one the user has to see.
+  }
+}
+
 // The booking account receives the notifications; the test goes there too.
 std::string notification_recipient() {
   // Trimmed before the empty check, so a username of blanks alone also counts as no recipient.
@@ -115,13 +130,14 @@
   }
   // An empty password means keep the stored one, which belongs to the stored username. With a
   // different name there would be no matching password, so one has to be entered.
-  const std::string stored_user = credential_username(mail.smtp_credential_target);
+  const auto [stored_user, stored_password] = credential_values(mail.smtp_credential_target);
   if (password.empty() && username != stored_user) {
     throw InvalidField("smtp_password",
                        "Zum geänderten Benutzernamen des Postfachs muss das Kennwort eingegeben "
                        "werden.");
   }
-  // The login first: a file that names a mailbox without one helps nobody.
+  // The login first: a file that names a mailbox without one helps nobody. If the file then cannot
+  // be written, the earlier login comes back, so that it still fits the earlier server.
   if (!password.empty()) {
     write_generic_credential(mail.smtp_credential_target, username, password);
   }
@@ -130,7 +146,15 @@
   mail.sender_address = sender;
   mail.smtp_server = server;
   mail.smtp_port = *port;
-  save_mail_config(mail);
+  try {
+    save_mail_config(mail);
+  } catch (...) {
+    // Without an entered password no login was written, so there is none to put back.
+    if (!password.empty()) {
+      restore_login(mail.smtp_credential_target, stored_user, stored_password);
+    }
+    throw;
+  }
   return {200, mail_settings(mail)};
 }
 
